The screenshot run for the unzip page cannot be trusted without looking at every picture. It exits with 0 even when a picture could not be taken. If ARCHIVE cannot be opened, its message box stays up with nobody to close it. cannot-open.png is taken after a fixed delay, whether or not the box is showing by then.

The run should finish without help when a message box comes up. It should take cannot-open.png once the box is there. A failed picture, an unexpected box or a missing box should be named on stderr and give exit status 1.

The program makes three pictures, and at present its exit status says nothing about them. Shoot prints "import failed for ..." when the ImageMagick command returns a non-zero status, but it returns void and main ends with return 0. A script that runs this program under xvfb-run therefore sees success even if no picture was written. I want a count of failures that main turns into the exit status.

The listed.png scene has a second problem. It starts the window with ARCHIVE and simply waits. The open dispatch shows one message when a file cannot be opened, and that message box is modal. Nothing in this scene closes it, so a mistyped ARCHIVE probably keeps the box's own event loop running inside Start, and the program never gets as far as Shoot. The hook set with SetModalHook does not help, because it answers the program's own modal windows, while the message boxes really do show. The last scene depends on exactly that.

The cannot-open.png scene does handle its box, but with a single shot after 800 ms. That delay starts before the window is even constructed. If the box is not up when the timer fires, the callback enters Shoot and processes events for 600 ms. A box that comes up during that time runs its loop on top of the callback, so the box->close() that follows Shoot cannot be reached. If the box comes up only after the callback has ended, nothing is left to close it. If it never comes up, the picture shows a plain window and the run still exits with 0.

A longer delay would only move the limit and slow down each run, so I prefer to look for the box. A small class, TBoxWatch, owns a repeating 100 ms QTimer and checks QApplication::activeModalWidget() on each tick. When it finds a box, it takes the picture if it was given a file name, and then closes the box. It has to work from a timer because the code that shows the box is blocked until the box closes. Calling SetPromptService with a scripted service would avoid the blocking, but then no real box would be on screen to photograph.

Reentrancy needs care, because Shoot processes events while the timer callback is still running. Look therefore stops the timer before it calls Shoot and starts it again after the close. It also asks for the active modal widget a second time after the picture, so it never uses a pointer from before those events. A later box in the same scene is closed without overwriting the first picture. In each scene the watch is declared before the form, so it outlives the window and stays active while the window is being destroyed.

The cold-start and listed scenes now have the same shape: start a window, take its picture, and expect no box. One helper, ShootWindow, covers both. If a box comes up there, it is closed, the picture is still taken, and the scene is reported as failed. The picture then shows the window after the box has gone. That is acceptable because stderr names the file and the status is 1. The last scene has the opposite expectation, so it stays written out in main. After Start it waits up to about five seconds more for the box and reports a failure if none has come.

Take an ARCHIVE of /tmp/missing.zip that does not exist. Under the present lines its box comes up in the second scene and the run probably hangs there, so cannot-open.png is never attempted. Under the new lines the watch closes the box, listed.png is taken, stderr gets "a message box came up for OUT_FOLDER/listed.png" with the real folder in place, the third scene runs, and the status is 1.

Now take a good ARCHIVE on a machine without the import command. At present three "import failed for" lines are printed and the status is 0. With the change the same three lines appear with the same wording, and the status is 1. When all three pictures succeed and only the expected box comes up, the status remains 0. The usage error keeps its status of 2, so a caller can tell wrong arguments from a failed picture.

A check of this program should pin down three runs: a readable archive gives status 0, a missing archive ends without help and gives status 1, and a run without import gives status 1. One assumption still has to be checked: the watch treats any active modal widget as a message box. If listing a large archive showed a modal progress window, the watch would close it and report it. I think that is unlikely, since the program's own modal windows are answered by the hook.

@@ -2,7 +2,8 @@
 //   unzipshots OUT_FOLDER ARCHIVE
 // cold-start.png: the window as it first paints; listed.png: ARCHIVE opened from the command line;
 // cannot-open.png: a file that is not there, with its one message. Each is taken with ImageMagick's
-// `import -window root`.
+// `import -window root`. The exit status is 1 when a picture could not be taken or its scene went
+// wrong: a message box came up for one of the first two, or none came up for the missing file.
 #include <stdlib.h>
 #include "../support/BenchHome.h"
 
@@ -24,6 +25,13 @@
 
 namespace {
 
+int failures = 0;  // what went wrong so far; decides the exit status
+
+void Fail(const std::string& what) {
+  std::fprintf(stderr, "%s\n", what.c_str());
+  ++failures;
+}
+
 void Settle(int ms) {
   QElapsedTimer t;
   t.start();
@@ -33,7 +41,7 @@
 void Shoot(const std::string& file) {
   Settle(600);
   const std::string cmd = "import -window root '" + file + "'";
-  if (std::system(cmd.c_str()) != 0) std::fprintf(stderr, "import failed for %s\n", file.c_str());
+  if (std::system(cmd.c_str()) != 0) Fail("import failed for " + file);
 }
 
 // A window started with `arguments`, shown, its start-up open finished.
@@ -44,6 +52,39 @@
   Settle(300);
   form->Dispatch().WaitForOpenThread();
   return form;
+}
+
+// Looks for a message box while a scene runs. A box is modal and holds up the code that shows it, so
+// it is handled from a timer: its picture is taken when `file` names one, then it is closed.
+class TBoxWatch {
+ public:
+  explicit TBoxWatch(const std::string& file = std::string()) : file_(file) {
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+    timer_.start(100);
+  }
+  bool Seen() const { return seen_; }
+
+ private:
+  void Look() {
+    if (!QApplication::activeModalWidget()) return;
+    timer_.stop();  // Shoot processes events
+    if (!seen_ && !file_.empty()) Shoot(file_);
+    seen_ = true;
+    if (QWidget* box = QApplication::activeModalWidget()) box->close();
+    timer_.start(100);
+  }
+
+  QTimer timer_;
+  std::string file_;
+  bool seen_ = false;
+};
+
+// Shoots the window started with `arguments`, which must come up without a message box.
+void ShootWindow(const QStringList& arguments, const std::string& file) {
+  TBoxWatch watch;
+  auto form = Start(arguments);
+  Shoot(file);
+  if (watch.Seen()) Fail("a message box came up for " + file);
 }
 
 }  // namespace
@@ -62,24 +103,17 @@
   settings.WriteDefaultSettings();
   QApplication app(argc, argv);
   SetModalHook([](QDialog&, const char*) { return int(QDialog::Rejected); });
+  ShootWindow({}, out + "/cold-start.png");
+  ShootWindow({QString::fromStdString(archive)}, out + "/listed.png");
   {
-    auto form = Start({});
-    Shoot(out + "/cold-start.png");
-  }
-  {
-    auto form = Start({QString::fromStdString(archive)});
-    Shoot(out + "/listed.png");
-  }
-  {
-    // The message box is modal: it is taken while it shows, then closed.
-    QTimer::singleShot(800, [&] {
-      Shoot(out + "/cannot-open.png");
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
+    const std::string file = out + "/cannot-open.png";
+    TBoxWatch watch(file);
     auto form = Start({QString::fromStdString(std::string(home) + "/nowhere/x.zip")});
+    for (int i = 0; i < 50 && !watch.Seen(); ++i) Settle(100);
+    if (!watch.Seen()) Fail("no message box came up for " + file);
     Settle(200);
   }
   SetModalHook(nullptr);
   std::filesystem::remove_all(home);
-  return 0;
+  return failures == 0 ? 0 : 1;
 }
